The zorvpdu tests say little about files given with -f/--file. The client filter and the --after/--before options are tried only with a connector name. The one check that mixes two logs would also pass if the files were sorted by name. No test takes a file from a directory other than the default log directory. Please extend the tests so that -f is held to the same results as a connector name for -n, -c and the ignored date options. They should also show that modification times decide the order, and that the path given is the one read.

The tool takes its input in two ways, from a connector name or from files named with -f. The option tests lean heavily on the first way. The table in SuffixChoosesTheCopiesRead has SMSC written into each of its three argument strings, the last check of the client filter runs "-c alice -n 0 SMSC", and both checks of --after and --before end in SMSC. If -f handled one of these options differently, those checks would still pass.

The order of several files is the weakest point. The present check sets the time of pdu.FAIL to 500, names pdu.SMSC first and pdu.FAIL second, and expects G01 and G02 ahead of L05. That result fits sorting by modification time, but it fits two wrong rules just as well. pdu.FAIL comes before pdu.SMSC alphabetically, and it is also the last file on the command line, so sorting by name or reading the arguments backwards gives the same tags.

To separate these rules I vary both things that matter. pdu.FAIL gets the time 500 in one case and 4000 in the other, and each case runs with the two files named in either order. With -n 0 only the current pdu.SMSC is read beside it, and its time is 3000, as the fixture's set-up should leave it. At 500 the expected tags are G01, G02, L09, L10, L11, L12. At 4000 they are L09, L10, L11, L12, G01, G02, whichever file is named first.

Under those four runs a sort by name fails at 4000, because it would still put G01 first. Reading in command-line order, forwards or backwards, fails for one of the two namings at either time. Only the modification time satisfies all four runs. I leave out a time that falls between two rotated copies of SMSC. The existing checks do not settle whether a named file may come between the copies of another, and I do not want to assert something that I would be guessing.

For the suffix option I take the source out of the table and let the loop supply it. Each entry then holds only the option, such as "-n 0" or "--suffix 1", and runs once with SMSC and once with the path of pdu.SMSC. Today the first entry runs "-n 0 SMSC" and expects L09 to L12. Afterwards that same command still runs, and beside it "-n 0 -f" with the path must give the same four tags. A second table for -f would repeat the expected tags and could drift away from the first, so a shared one is better. The failure message prints the full arguments, which shows at once which source went wrong.

For the client filter I compare whole outputs instead of tags. Tags would miss the Incoming lines, which the filter prints and which probably carry no tag. The runs with -f and with SMSC must therefore agree byte for byte, for alice and bob with all copies and for alice with -n 0. The comparison is not empty on both sides in the last case, because the check just above it pins "-c alice -n 0 SMSC" to L11 and L12. I pass -n 5 explicitly in the other two, so that the comparison does not also depend on what -f does when no suffix is given.

The date options change nothing for a connector name, and the same should hold for a file. One more comparison covers this: the output of "-f" with pdu.SMSC and -n 0 must be the same with and without --after 2026-01-02 --before 2026-01-03. It fits in AfterAndBeforeChangeNothing, whose name already promises as much.

The last gap is where the file comes from. The -f checks in FilesNamedOnTheCommandLine build their paths from the log variable, which probably points at the default log directory. A tool that kept only the base name and looked it up there would go unnoticed. LogDirectoryFromZorvlogdir already has a filled directory at abs.path() + "/logs", and at that point the default directory is still moved aside. Running -f on pdu.SMSC there, without setting ZORVLOGDIR, can only give L09 to L12 if the given path is honoured.

Several tests need the same option text, so a small member of the test fixture, file_opt, builds "-f" followed by the path of a file in the log directory. I keep it to the short option, because the --file spelling is presumably checked elsewhere and the point here is the source of the data, not the spelling. The check in the other directory writes its path out, since the helper always points at the default one.

No existing expectation is weakened: the connector runs keep their arguments and tags, and the new runs stand beside them. The change in pdu.FAIL's time does not disturb the check that follows it, because that check reads pdu.FAIL alone and order does not matter there. Each test should also be independent of the others, since gtest builds a fresh fixture object for every TEST_F. The additional cost is a handful of short runs of the tool over small logs.

@@ -62,6 +62,12 @@
                                       &r.status);
         r.err = zorvtest::read_file(errfile);
         return r;
+    }
+
+    // the option naming a file of the default log directory
+    std::string file_opt(const std::string &name) const
+    {
+        return "-f " + dir_.path() + "/log/" + name;
     }
 
     // the tags of the printed lines, in order
@@ -111,13 +117,18 @@
         const char *args;
         Tags expected;
     } cases[] = {
-        {"-n 0 SMSC", {"L09", "L10", "L11", "L12"}},
-        {"--suffix 1 SMSC", {"L05", "L06", "L07", "L08", "L09", "L10", "L11", "L12"}},
-        {"-n 5 SMSC",
+        {"-n 0", {"L09", "L10", "L11", "L12"}},
+        {"--suffix 1", {"L05", "L06", "L07", "L08", "L09", "L10", "L11", "L12"}},
+        {"-n 5",
          {"L01", "L02", "L03", "L04", "L05", "L06", "L07", "L08", "L09", "L10", "L11", "L12"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(tags(run(c.args).out), c.expected) << c.args;
+    // the same copies whether the connector or its current file is named
+    for (const auto &c : cases) {
+        for (const std::string &source : {std::string("SMSC"), file_opt("pdu.SMSC")}) {
+            std::string args = std::string(c.args) + " " + source;
+            EXPECT_EQ(tags(run(args).out), c.expected) << args;
+        }
+    }
 }
 
 TEST_F(ZorvpduTest, ClientFilterPrintsItsSessionsWithTheirIncomingLines)
@@ -137,6 +148,11 @@
     EXPECT_EQ(run("-c carol SMSC").out, "");
     // only the current file: alice's first session bound in a copy not read
     EXPECT_EQ(tags(run("-c alice -n 0 SMSC").out), (Tags{"L11", "L12"}));
+    // files named with -f are filtered alike, down to the incoming lines
+    for (const char *args : {"-c alice -n 5 ", "-c bob -n 5 ", "-c alice -n 0 "}) {
+        std::string by_name = run(std::string(args) + "SMSC").out;
+        EXPECT_EQ(run(args + file_opt("pdu.SMSC")).out, by_name) << args;
+    }
 }
 
 TEST_F(ZorvpduTest, ForeignLineEndsTheFileButFailedConnectsDoNot)
@@ -161,6 +177,22 @@
     set_mtime(log + "pdu.FAIL", 500);
     EXPECT_EQ(tags(run("-f " + log + "pdu.SMSC -n 1 -f " + log + "pdu.FAIL").out),
               (Tags{"G01", "G02", "L05", "L06", "L07", "L08", "L09", "L10", "L11", "L12"}));
+    // the times decide, neither the names of the files nor their order on
+    // the command line
+    const std::string smsc = file_opt("pdu.SMSC"), fail = file_opt("pdu.FAIL");
+    struct Case {
+        time_t fail_mtime;
+        Tags expected;
+    } cases[] = {
+        {500, {"G01", "G02", "L09", "L10", "L11", "L12"}},
+        {4000, {"L09", "L10", "L11", "L12", "G01", "G02"}},
+    };
+    for (const auto &c : cases) {
+        set_mtime(log + "pdu.FAIL", c.fail_mtime);
+        for (const std::string &files : {smsc + " " + fail, fail + " " + smsc})
+            EXPECT_EQ(tags(run("-n 0 " + files).out), c.expected)
+                << files << ", pdu.FAIL at " << c.fail_mtime;
+    }
     // a connector name beside -f is not looked up
     EXPECT_EQ(tags(run("-f " + log + "pdu.FAIL SMSC").out), (Tags{"G01", "G02"}));
 }
@@ -170,6 +202,9 @@
     std::string plain = run("SMSC").out;
     EXPECT_EQ(run("--after 2026-01-02 --before 2026-01-03 SMSC").out, plain);
     EXPECT_EQ(run("--after=x -c alice SMSC").out, run("-c alice SMSC").out);
+    // nor for a file named with -f
+    const std::string file = file_opt("pdu.SMSC") + " -n 0";
+    EXPECT_EQ(run("--after 2026-01-02 --before 2026-01-03 " + file).out, run(file).out);
 }
 
 TEST_F(ZorvpduTest, LogDirectoryFromZorvlogdir)
@@ -185,6 +220,10 @@
               (Tags{"L09", "L10", "L11", "L12"}));
     EXPECT_EQ(tags(run("-n 0 SMSC", "ZORVLOGDIR=" + abs.path() + "/logs").out),
               (Tags{"L09", "L10", "L11", "L12"}));
+    // -f reads the file its path names; the default directory is still
+    // aside, so that a look there would give nothing
+    EXPECT_EQ(tags(run("-n 0 -f " + abs.path() + "/logs/pdu.SMSC").out),
+              (Tags{"L09", "L10", "L11", "L12"}));
     Result missing = run("SMSC", "ZORVLOGDIR=" + abs.path() + "/nothing");
     EXPECT_EQ(missing.status, 0);
     EXPECT_EQ(missing.out, "zorvpdu.cpp:scan: can not open directory `" + abs.path() +
